While a window's session is being restored, the documents are read and adopted in an order fixed when the restore starts. If the user switches to a tab that is still loading, its document gets no priority: it waits behind the documents ahead of it, although nobody is looking at those. With many tabs or large files this is a noticeable delay. The documents that the tabs now in front wait for should be read next after the one in progress, and adopted first and outside the per-frame time budget once read. A document whose tab has gone behind may then wait within that budget. Calls that adopt everything at once keep their order.

The restore thread walks `r->order` from position 0 to the end, restores the document named at each position and publishes progress by storing `p + 1` in `made`. On the main thread, `session_restore_poll` takes the finished positions in the same sequence through `r->adopted`. Neither side looks at which tab is in front while the restore runs, so a choice made when the restore starts decides everything that follows.

The budget check has the same weakness. Positions below `r->shown` are exempt from the time limit, and everything from `r->shown` on has to stop once `until` has passed. `shown` is a number from the start of the restore, so a tab the user has just clicked counts as being behind, even though its placeholder is what the window now shows.

Take ten documents in the order 0 to 9, with `shown` equal to 1. The user switches to the tab of document 7 when `made` is 2 and the thread is working on position 2. Today the thread goes on with documents 3, 4, 5 and 6 before it reaches 7. With the new code, the next poll turns the order into 0, 1, 2, 7, 3, 4, 5, 6, 8, 9, so document 7 is read right after document 2.

The adopting side has its own case. Suppose six documents are all made, `adopted` is 1, and the tab in front waits for document 5. Today the loop starts with document 1 and may run out of budget several times before it gets to 5. With the new code the range from `adopted` to `made` becomes 5, 1, 2, 3, 4 and the exempt part ends at position 2. Document 5 is therefore adopted in that call whatever the clock says, and document 1 is the first one the budget can hold back.

I find the documents in front by asking `tab_load` about the active tab of each leaf, not by reading `tab->loading` directly. A tab can share a placeholder that belongs to another tab, and `tab_load` answers with the pending load that will deliver the document in that case too. A load with a job of its own is an ordinary file open, so I count only loads without a job whose `session_document` is not negative.

Reordering the part not yet read means that both threads touch `order`, so it needs a lock. The thread now reads its position under `order_mutex`, and the main thread permutes under the same mutex. The position equal to `made` may already have been taken, so the movable part starts at `made + 1`. That bound is safe: the thread stores `made` before it locks to take the next position, so if it has already taken a later one, the main thread sees the higher count once it holds the mutex. Positions below `made` have been read already, and the thread does not return to them.

Reordering only the finished results would avoid the lock, since the thread is done with those positions. That would shorten the wait for adoption but not the wait for reading, which is probably the longer one with large files. A mutex inside the restore's own record would be the more natural home, but that record is declared in a header that I want to leave alone. One mutex for all windows is good enough, because the thread holds it only to copy one integer and the main thread only to permute a short list of indexes.

I use `std::stable_partition` so that documents nobody is waiting for keep their relative order, and so that repeating the step on every poll changes nothing once the right documents are in front. Both ranges are only permuted, so each document index still occurs once and each result is still filled once. The size of `order` does not change either, which matters because the thread's loop reads it without the lock.

The exemption from the budget now follows the tabs in front at the time of the call instead of `r->shown`. As a result, a document that was visible at the start but whose tab has since gone behind falls under the budget, which is what the budget is for. When `all` is set, including the case without a window on screen, I skip the reordering and let the exempt part reach `made`. Such a call takes every finished document in the existing order, and `src/app/project/moves.cpp` relies on a call of that kind.

A test should pin down both ranges: a front document among the finished ones is adopted first, and one among the unread ones moves to the position after the one in progress. It needs a window that counts as on screen, because otherwise `all` becomes true and nothing is reordered. A split with two waiting tabs in front is worth a case, as is a tab that shares its placeholder with another. A run under a thread sanitizer while the front tab keeps changing would exercise the locking.

@@ -2,6 +2,7 @@
 // on a thread of their own, adopted by the frames that follow.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -129,13 +130,21 @@
   return find_leaf(node->second, s, target, s.layout[size_t(index)].second);
 }
 
+// Guards the positions of a restore's `order` that its thread has not taken yet, which front_first
+// rearranges. One for all windows: it is held only to take an index or to move a few.
+std::mutex order_mutex;
+
 // Runs on the restore thread. `made` counts positions of `order`, not document indexes: with the
 // order 2, 0, 1 the first round fills results[2] and sets `made` to 1. The result is written
 // before the release store, so whoever reads the count with acquire sees it whole, and the wake
 // comes last so the woken side finds the new count.
 void restore_thread(Session_Restore *r, void (*wake)(void *), void *wake_data) {
   for (size_t p = 0; p < r->order.size(); p++) {
-    int64_t i = r->order[p];
+    int64_t i = 0;
+    {
+      std::lock_guard<std::mutex> lock(order_mutex);
+      i = r->order[p];
+    }
     r->results[size_t(i)] = session::restore_document(r->session, r->folder, i);
     r->made.store(int64_t(p + 1), std::memory_order_release);
     if (wake)
@@ -174,6 +183,39 @@
       if (t->document == doc)
         out.push_back(t);
   return out;
+}
+
+// The session documents that the tabs in front wait for, one leaf after the other. A tab that
+// shares the placeholder of another tab waits for that one's document.
+std::vector<int64_t> awaited_in_front(const Workspace &ws) {
+  std::vector<int64_t> out;
+  for (Split_Node *leaf : leaves(ws)) {
+    const Editor_Group &g = *leaf->group;
+    if (g.active_tab < 0)
+      continue;
+    const Pending_Load *load = tab_load(ws, g.tabs[size_t(g.active_tab)]);
+    if (load && !load->job && load->session_document >= 0)
+      out.push_back(load->session_document);
+  }
+  return out;
+}
+
+// Moves the documents that the tabs in front wait for ahead of the others, both among the results
+// ready to adopt (positions `adopted` to `made`) and among the documents still to be read. Answers
+// the position just past the ready ones in front. With the order 0, 1, 2, 3, one adopted, all made
+// and document 3 in front, the order becomes 0, 3, 1, 2 and the answer is 2.
+int64_t front_first(const Workspace &ws, Session_Restore *r, int64_t made) {
+  std::vector<int64_t> front = awaited_in_front(ws);
+  if (front.empty())
+    return r->adopted;
+  auto awaited = [&](int64_t i) { return std::find(front.begin(), front.end(), i) != front.end(); };
+  auto begin = r->order.begin();
+  std::lock_guard<std::mutex> lock(order_mutex);
+  // The thread may have taken the position `made` already, but none after it: it raises the count
+  // before it takes the next one.
+  int64_t unread = std::min(r->made.load(std::memory_order_acquire) + 1, int64_t(r->order.size()));
+  std::stable_partition(begin + unread, r->order.end(), awaited);
+  return std::stable_partition(begin + r->adopted, begin + made, awaited) - begin;
 }
 
 bool placeholder_for(const Tab *t, int64_t i) {
@@ -375,7 +417,8 @@
   }
 }
 
-// Takes results in restore order, going on from where the last call stopped. The call that adopts
+// Takes results in restore order, going on from where the last call stopped; unless everything is
+// taken at once, the documents of the tabs now in front are moved ahead first. The call that adopts
 // the last one also joins the thread and deletes the restore, so no pointer to it may be used
 // afterwards.
 void session_restore_poll(App_Window *w, Tab **tab, bool all) {
@@ -387,10 +430,12 @@
   // Without a window on screen (tests, scripts) nothing is drawn between frames: all at once.
   all = all || !w->platform || w->platform->closed;
   int64_t until = platform::now_ns() + BEHIND_ADOPT_BUDGET_NS;
+  // The positions before `front` are adopted whatever the time; with `all` that is every one made.
+  int64_t front = all ? made : front_first(w->workspace, r, made);
   for (; r->adopted < made; r->adopted++) {
-    // The time is checked between documents, so one slow adoption can overrun it. The visible
-    // documents spend from the same budget, and the rest may then wait for the next frame.
-    if (!all && r->adopted >= r->shown && platform::now_ns() >= until) {
+    // The time is checked between documents, so one slow adoption can overrun it. The documents
+    // in front spend from the same budget, and the rest may then wait for the next frame.
+    if (r->adopted >= front && platform::now_ns() >= until) {
       if (w->platform)
         w->platform->wants_frame = true;
       return;
